The profile manager and profile menu tests pin several behaviours through a single example. Apply is only tried from profile 1 to profile 2, and a Delete before Apply is only tried on the middle row. The check that Delete leaves files alone looks at a file whose row was never deleted. Closing with Escape, reopening after Cancel, a cancelled Add and a switch refused while the key editor is open are untested. Please cover these cases, including the menu entries for profiles 1 and 2, so that a mistake tied to one profile or one row cannot slip through.

The Apply test builds a `Manager` with profile 1 active, checks row 2 and follows the results: the active profile, the host copy on disk, the saved paths, the key view page and the profile reported to the host. All of those are good things to check, but they are only checked for one pair of profiles. Code that handled profile 0 wrongly, or that only worked when the new row lies below the old one, would still pass this test.

I want the same checks to run for each ordered pair of different on-board profiles. Two nested loops over `from` and `to`, skipping equal values, give six combinations. I prefer that to a parameterised gtest fixture, because the closing test already uses a loop over cases with `SCOPED_TRACE`, and a second mechanism would gain nothing here. Equal values are skipped because the row is then already checked, so there is no change for Apply to take.

Each pass builds its own `Manager`, so the settings and the keyboard start fresh, and a saved path cannot be left over from the previous pair. For `from` 2 and `to` 0, the checks after `Check` have to be true, false, false, and after Apply the keyboard has to report profile 0. The present test never produces that situation, since its values are fixed at 1 and 2.

While I am there, I also ask `ProfileManagerHasChanges` before and after Apply. The main window relies on that answer when it decides whether a profile switch must prompt, so it should agree with the Apply button. Checking a row should make it true, and Apply should make it false again. The button alone does not prove that.

The Delete test has a real hole. It selects row 1, deletes it, and then expects `$Profile0` to exist on disk with the message "no file is deleted". But the row that went was the one for `$Profile1`. If Delete did remove the file behind its row, `$Profile0` would still be there and the test would still pass.

The straightforward remedy is to delete the row of a file known to exist. The present check already relies on `$Profile0` being on disk when the test runs with profile 0 active. So I keep the first deletion, then assert that the file is there, delete row 0 as well, and look at the file again. Its row is gone from the names at that point, so the check finally tests what its message says. Asserting the file's presence beforehand separates a bad setup from a failure of Delete.

The same question applies to files that the user lists. In the Add test, `Tournament.qlf` has really been written and stands in row 3, so deleting that row at the end and checking that the file remains is cheap. For a user this is the more important case, because such a file may be the only copy of a profile. The failed Add just before it leaves four rows, so row 3 is still the right one.

The test of Apply after a Delete takes out row 1 with profile 0 active and checks the row that moved up. I turn it into a table of three cases. In the second, profile 1 is active and row 0 goes, which leaves `$Profile1` and `$Profile2`, and checking row 1 must activate profile 2. In the third, profile 2 is active and row 0 goes again, and checking row 0 must activate profile 1. In all three the row number differs from the profile number, so a mapping by row position would fail each one.

That test also says nothing about what is saved. With two rows left, key 0 should hold "2", keys 1 and 2 should hold the two remaining paths with their `.qlf` ending, and key 3 should have no value. The last point holds because each case starts with a new settings file. I do not pin what happens to an old key 3 when a longer list was saved earlier, since I would have to check that behaviour first.

The closing test covers Cancel, OK and the keyboard going away. The dialog's own contract names Escape as another way of closing that lowers the open count once, so it belongs in the same table. I send a real `QKeyEvent` with `Qt::Key_Escape` to the dialog instead of calling `reject()`, because the route from key to close is the part a user depends on. Like Cancel, it must write nothing, and the comment above the test has to mention it.

Reopening after Cancel needs a test of its own. The dialog object is kept and initialised again, so stale rows are a plausible mistake. I load `Mine.qlf`, delete row 0 and check row 1, which gives the names `$Profile1`, `$Profile2` and `Mine`. After `OnCancel` and `OnInitDialog` I expect the three host copies again, only row 1 checked because profile 1 is still active, Apply disabled and no saved list. Row 1 is `$Profile2` before Cancel and `$Profile1` afterwards, so the comparison of names is what shows that the list was really rebuilt.

A cancelled chooser in Add is a small gap. With `file_choice` empty, `OnAdd` should leave three rows and Apply disabled, and it should show no message, because cancelling is not a failure. I put this before the successful Add, while Apply is still disabled, since the later success enables it and would hide a mistake.

On the menu side, entry 9001 is shown to switch to profile 0, and `shown_active` is then 1 followed by 0. Running 9002 and 9003 next should extend that list to 1, 0, 1, 2 and update the button name each time, with no prompt because nothing is pending. I also add the refusal while the key editor is open: a message appears, no `kWriteDeviceInfo` frame is sent and profile 1 stays active. Closing the editor and choosing the same entry must then switch to 2, which proves the refusal came from the editor. I check only that some message appears, because its exact text is not something this test should fix.

A few helpers keep the cases short: the row names, the host copy path, the data folder as it is saved, and selecting plus deleting a row. They go into `Manager` beside the existing ones, while the host copy name and the expected check pattern become free functions because they need no dialog. No production code has to change. What remains is to run the whole suite, with particular attention to the Escape case, which depends on how Qt delivers the key to the dialog.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
 
@@ -21,6 +22,18 @@
 // Counts how often a command number occurs among the frames the keyboard received.
 int Count(const std::vector<int>& commands, int command) {
   return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+constexpr int kOnBoardProfiles = 3;
+
+// The name of an on-board profile's host copy, in the list and in the data folder.
+std::string NameOfHostCopy(int profile) { return "$Profile" + std::to_string(profile); }
+
+// The check boxes of a list of the three host copies with one row checked.
+std::vector<bool> OnlyRowChecked(int row) {
+  std::vector<bool> out;
+  for (int r = 0; r < kOnBoardProfiles; ++r) out.push_back(r == row);
+  return out;
 }
 
 // An open manager over a keyboard whose contents arrived.
@@ -48,6 +61,25 @@
     for (int r = 0; r < dialog->list()->rowCount(); ++r)
       out.push_back(dialog->list()->item(r, 0)->checkState() == Qt::Checked);
     return out;
+  }
+
+  // The names the rows show, top to bottom.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (int r = 0; r < dialog->list()->rowCount(); ++r)
+      out.push_back(dialog->list()->item(r, 1)->text().toStdString());
+    return out;
+  }
+  // As selecting one row and pressing Delete.
+  void Delete(int row) {
+    dialog->list()->selectRow(row);
+    dialog->OnDelete();
+  }
+  // The data folder with its trailing slash, as the saved paths begin.
+  std::string DataFolder() const { return (rig.folder.path() / "data").string() + "/"; }
+  // Where an on-board profile's host copy lies on disk.
+  fs::path HostCopy(int profile) const {
+    return rig.folder.path() / "data" / NameOfHostCopy(profile);
   }
 
   Rig rig;
@@ -72,34 +104,41 @@
   EXPECT_EQ(m.dialog->list()->horizontalHeaderItem(0)->toolTip(), "PROFILE_COLUMN_ACTIVE");
 }
 
-// Checking row 2 clears the check on row 1 and enables Apply.
+// For each pair of different on-board profiles: checking the new row clears the check on the
+// active one and enables Apply.
 TEST(ProfileManager, ApplyActivatesTheCheckedRowAndSavesTheList) {
-  Manager m(1);
-  m.Check(2, true);
-  EXPECT_EQ(m.Checks(), (std::vector<bool>{false, false, true})) << "one check at most";
-  EXPECT_TRUE(m.ApplyEnabled());
-  m.rig.state.modified = true;
-
-  // Apply switches the keyboard, writes the host copy, saves each row's path under keys 1 to 3
-  // with the count under key 0, clears the modified flag, moves the key view to the new page and
-  // reports the profile to the host.
-  m.dialog->OnApply();
-  EXPECT_EQ(m.rig.sim.keyboard->ActiveProfile(), 2);
-  EXPECT_TRUE(fs::exists(m.rig.folder.path() / "data" / "$Profile2"));
-  const std::string folder = (m.rig.folder.path() / "data").string() + "/";
-  EXPECT_EQ(m.rig.Saved(1), folder + "$Profile0.qlf");
-  EXPECT_EQ(m.rig.Saved(2), folder + "$Profile1.qlf");
-  EXPECT_EQ(m.rig.Saved(3), folder + "$Profile2.qlf");
-  EXPECT_EQ(m.rig.Saved(0), "3");
-  EXPECT_FALSE(m.ApplyEnabled());
-  EXPECT_FALSE(m.rig.state.modified);
-  EXPECT_EQ(m.rig.view.last_key_view_page, 2);
-  EXPECT_EQ(m.rig.shown_active, std::vector<int>{2});
-  EXPECT_TRUE(m.dialog->IsOpen()) << "Apply keeps the dialog open";
+  for (int from = 0; from < kOnBoardProfiles; ++from) {
+    for (int to = 0; to < kOnBoardProfiles; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Manager m(from);
+      m.Check(to, true);
+      EXPECT_EQ(m.Checks(), OnlyRowChecked(to)) << "one check at most";
+      EXPECT_TRUE(m.ApplyEnabled());
+      EXPECT_TRUE(ProfileManagerHasChanges(m.rig.window.get()));
+      m.rig.state.modified = true;
+
+      // Apply switches the keyboard, writes the host copy, saves each row's path under keys 1 to
+      // 3 with the count under key 0, clears the modified flag, moves the key view to the new
+      // page and reports the profile to the host.
+      m.dialog->OnApply();
+      EXPECT_EQ(m.rig.sim.keyboard->ActiveProfile(), to);
+      EXPECT_TRUE(fs::exists(m.HostCopy(to)));
+      for (int row = 0; row < kOnBoardProfiles; ++row)
+        EXPECT_EQ(m.rig.Saved(row + 1), m.DataFolder() + NameOfHostCopy(row) + ".qlf");
+      EXPECT_EQ(m.rig.Saved(0), "3");
+      EXPECT_FALSE(m.ApplyEnabled());
+      EXPECT_FALSE(ProfileManagerHasChanges(m.rig.window.get()));
+      EXPECT_FALSE(m.rig.state.modified);
+      EXPECT_EQ(m.rig.view.last_key_view_page, to);
+      EXPECT_EQ(m.rig.shown_active, std::vector<int>{to});
+      EXPECT_TRUE(m.dialog->IsOpen()) << "Apply keeps the dialog open";
+    }
+  }
 }
 
 // Starting from profile 0 with row 1 checked, only OK saves the list and activates profile 1;
-// Cancel and the keyboard-gone path discard the pending check.
+// Cancel, Escape and the keyboard-gone path discard the pending check.
 TEST(ProfileManager, EveryWayOfClosingLowersTheOpenCountOnce) {
   struct Case {
     const char* name;
@@ -108,6 +147,12 @@
   } cases[] = {
       {"Cancel", [](Manager& m) { m.dialog->OnCancel(); }, false},
       {"OK", [](Manager& m) { m.dialog->OnOK(); }, true},
+      {"Escape",
+       [](Manager& m) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(m.dialog, &escape);
+       },
+       false},
       {"keyboard gone", [](Manager& m) { CloseProfileManager(m.rig.window.get()); }, false},
   };
   for (const Case& c : cases) {
@@ -126,6 +171,25 @@
   }
 }
 
+// Cancel drops the whole pending list: the same dialog opened again shows the three host copies
+// with the active row checked, and the settings hold no list.
+TEST(ProfileManager, OpeningAgainAfterCancelStartsFromTheHostCopies) {
+  Manager m(1);
+  m.rig.view.file_choice = m.rig.folder.path() / "Mine.qlf";
+  m.dialog->OnLoad();
+  m.Delete(0);
+  m.Check(1, true);
+  ASSERT_EQ(m.Names(), (std::vector<std::string>{"$Profile1", "$Profile2", "Mine"}));
+
+  m.dialog->OnCancel();
+  m.dialog->OnInitDialog();
+  EXPECT_EQ(m.rig.open_count, 1);
+  EXPECT_EQ(m.Names(), (std::vector<std::string>{"$Profile0", "$Profile1", "$Profile2"}));
+  EXPECT_EQ(m.Checks(), OnlyRowChecked(1));
+  EXPECT_FALSE(m.ApplyEnabled());
+  EXPECT_FALSE(m.rig.Saved(0).has_value());
+}
+
 // With nothing selected, Delete changes nothing, and Apply stays disabled.
 TEST(ProfileManager, DeleteRemovesOnlyTheSelectedRow) {
   Manager m(0);
@@ -139,30 +203,56 @@
   m.dialog->OnDelete();
   EXPECT_TRUE(m.ApplyEnabled()) << "and enabled";
 
-  // Removing row 1 shifts "$Profile2" up to row 1, while the file on disk stays.
-  m.dialog->list()->selectRow(1);
-  m.dialog->OnDelete();
-  ASSERT_EQ(m.dialog->list()->rowCount(), 2);
-  EXPECT_EQ(m.dialog->list()->item(1, 1)->text(), "$Profile2");
-  EXPECT_TRUE(fs::exists(m.rig.folder.path() / "data" / "$Profile0")) << "no file is deleted";
-}
-
-// Rows stand for host copies by path: after a Delete moved "$Profile2" up
-// to the second row, checking it still activates on-board profile 2.
+  // Removing row 1 shifts "$Profile2" up to row 1.
+  m.Delete(1);
+  EXPECT_EQ(m.Names(), (std::vector<std::string>{"$Profile0", "$Profile2"}));
+
+  // "$Profile0" is known to be on disk, so removing its own row shows that the file stays.
+  ASSERT_TRUE(fs::exists(m.HostCopy(0)));
+  m.Delete(0);
+  EXPECT_EQ(m.Names(), std::vector<std::string>{"$Profile2"});
+  EXPECT_TRUE(fs::exists(m.HostCopy(0))) << "no file is deleted";
+}
+
+// Rows stand for host copies by path: after a Delete moved rows up, checking one of them still
+// activates the on-board profile of its file, and the saved list holds just the rows left.
 TEST(ProfileManager, ApplyAfterADeleteActivatesTheProfileOfTheCheckedFile) {
-  Manager m(0);
-  m.dialog->list()->selectRow(1);
-  m.dialog->OnDelete();
-  ASSERT_EQ(m.dialog->list()->item(1, 1)->text(), "$Profile2");
-  m.Check(1, true);
-  m.dialog->OnApply();
-  EXPECT_EQ(m.rig.sim.keyboard->ActiveProfile(), 2);
+  // In each case the checked row's number differs from the profile it stands for.
+  const struct {
+    int active, deleted_row, checked_row, profile;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, 1, 1, 2, {"$Profile0", "$Profile2"}},
+      {1, 0, 1, 2, {"$Profile1", "$Profile2"}},
+      {2, 0, 0, 1, {"$Profile1", "$Profile2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("profile " + std::to_string(c.active) + " active, row " +
+                 std::to_string(c.deleted_row) + " deleted");
+    Manager m(c.active);
+    m.Delete(c.deleted_row);
+    ASSERT_EQ(m.Names(), c.left);
+    m.Check(c.checked_row, true);
+    m.dialog->OnApply();
+    EXPECT_EQ(m.rig.sim.keyboard->ActiveProfile(), c.profile);
+    EXPECT_EQ(m.rig.Saved(0), "2");
+    EXPECT_EQ(m.rig.Saved(1), m.DataFolder() + c.left[0] + ".qlf");
+    EXPECT_EQ(m.rig.Saved(2), m.DataFolder() + c.left[1] + ".qlf");
+    EXPECT_FALSE(m.rig.Saved(3).has_value());
+  }
 }
 
 // Add writes a new empty profile file that passes the loadability check, and lists it under its
 // file stem.
 TEST(ProfileManager, AddWritesAnEmptyProfileFileAndListsIt) {
   Manager m(0);
+  // A cancelled chooser adds no row and is no failure to report.
+  m.rig.view.file_choice = std::nullopt;
+  m.dialog->OnAdd();
+  EXPECT_EQ(m.dialog->list()->rowCount(), 3);
+  EXPECT_FALSE(m.ApplyEnabled());
+  EXPECT_TRUE(m.rig.view.messages.empty());
+
   const fs::path file = m.rig.folder.path() / "Tournament.qlf";
   m.rig.view.file_choice = file;
   m.dialog->OnAdd();
@@ -177,6 +267,11 @@
   m.dialog->OnAdd();
   EXPECT_EQ(m.dialog->list()->rowCount(), 4);
   EXPECT_EQ(m.rig.view.messages.back(), "PROFILE_NEW_FAILED");
+
+  // Delete takes the user's file off the list, not off the disk.
+  m.Delete(3);
+  EXPECT_EQ(m.Names(), (std::vector<std::string>{"$Profile0", "$Profile1", "$Profile2"}));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(ProfileManager, LoadListsTheChosenFileWithoutReadingIt) {
@@ -243,6 +338,31 @@
   EXPECT_EQ(rig.sim.keyboard->ActiveProfile(), 0);
   EXPECT_EQ(rig.view.profile_button, "$Profile0");
   EXPECT_EQ(rig.shown_active, (std::vector<int>{1, 0}));
+
+  // The entries of profiles 1 and 2 switch the same way, and with nothing pending none asks.
+  for (int profile = 1; profile < kOnBoardProfiles; ++profile) {
+    RunProfileMenuItem(rig.window.get(), rig, 9001 + profile);
+    EXPECT_EQ(rig.sim.keyboard->ActiveProfile(), profile);
+    EXPECT_EQ(rig.view.profile_button, NameOfHostCopy(profile));
+  }
+  EXPECT_EQ(rig.shown_active, (std::vector<int>{1, 0, 1, 2}));
+  EXPECT_TRUE(rig.view.messages.empty());
+}
+
+// While the key editor is open a profile entry is refused with a message and the keyboard keeps
+// its profile; once the editor is closed the same entry switches.
+TEST(ProfileMenu, AnOpenKeyEditorRefusesTheSwitch) {
+  Rig rig(1);
+  rig.Arrive();
+  rig.view.key_editor_open = true;
+  RunProfileMenuItem(rig.window.get(), rig, 9003);
+  EXPECT_FALSE(rig.view.messages.empty());
+  EXPECT_EQ(Count(rig.Commands(), device::cmd::kWriteDeviceInfo), 0);
+  EXPECT_EQ(rig.sim.keyboard->ActiveProfile(), 1);
+
+  rig.view.key_editor_open = false;
+  RunProfileMenuItem(rig.window.get(), rig, 9003);
+  EXPECT_EQ(rig.sim.keyboard->ActiveProfile(), 2);
 }
 
 TEST(ProfileMenu, SwitchWithUnappliedKeyChangesAsksAndNoRestoresTheHostCopy) {
